The themes pane has no way to check all themes at once. Someone who wants the words of a whole dictionary, or of all themes but a few, has to tick every box by hand, and clearing them again is just as slow. The header of the theme list should carry a check box that shows whether all, some or none of the themes are checked. A click on the header checks all themes, or unchecks them when all are checked already. The platform's Select All key in the list should do the same. A dictionary without themes shows no such box.

The pane shows the themes in a one-column QTreeWidget whose header holds only the text eStrTheme. Each theme has its own check box, and the button is connected to AddChecked, which adds the words of the checked themes. Nothing connected in the constructor checks more than one item, so the number of clicks grows with the number of themes.

Take a dictionary with three themes. Today a click on the header has no effect, because nothing is connected to it. CheckedThemes still answers an empty list, and the user needs three separate ticks to get 1, 2, 3. With the header box, one click gives 1, 2, 3. If theme 2 is then unticked, CheckedThemes gives 1, 3 and the header shows the partial mark. The next click on the header gives 1, 2, 3 again, and one more click gives an empty list.

The rule is therefore that a click checks everything unless everything is already checked. I prefer this to inverting each box, since inverting a mixed list leaves another mixed list and the header could not announce what a click will do. From the partial state the user most likely wants the rest as well, and a second click still clears the list.

A pair of buttons below the list would be the obvious alternative. Buttons need captions, though, and the text lists of the language pack have none for checking or unchecking all themes. Adding texts means changing the string lists and the shipped packs. A check box in the header needs no words, and it can also show the state, which two buttons cannot do.

QHeaderView does not paint a check state by itself, even when the header item has one. I therefore need a small subclass, CThemeHeader, local to this file. It needs no signals of its own, so it can do without Q_OBJECT. When the header item has no check state, it leaves painting to the base class, so a list without themes keeps an ordinary header.

I keep the state in the header item under Qt::CheckStateRole instead of in a member of the subclass. The header item belongs to the list's model, so setting the role there makes the header repaint, and the list and its header cannot hold different values. It also gives tests something to read, namely headerItem()->checkState(0), without any need to reach the private class.

For painting I let the style draw the section background, then the item view indicator, then the label in the space that remains. The indicator uses the margin that item views normally put before their own boxes, so it should stand above the boxes of the themes. Both rectangles go through QStyle::visualRect, which mirrors them in a right-to-left layout. sectionSizeFromContents adds the width of the box and makes the header at least high enough for it. It does so with or without themes, so the header does not change height when the dictionary changes.

Replacing the header has a catch. QTreeView::setHeader applies the list's sorting setting to the new header, and with sorting off this also switches off clicks on the sections. If CThemeHeader called setSectionsClickable in its own constructor, the call would be undone at once and sectionClicked would never arrive. The call therefore belongs after setHeader. The default alignment is not reset in this way, so the subclass can set left alignment itself, as the tree view's own header has it.

The header state also has to follow single ticks. QTreeWidget::itemChanged fires when a box changes, whether by mouse or by keyboard, so I count the checked items there and set the header to Unchecked, PartiallyChecked or Checked. Counting on each change is linear in the number of themes, which is cheap for one tick by a user.

Toggling all is different, because every changed item would send itemChanged and each signal would count the whole list again. ToggleAllThemes therefore blocks the list's signals while it sets the boxes and updates the header once at the end. The boxes still repaint, since the view listens to its model and the model's signals are not blocked. Code outside the pane that listens to itemChanged on ThemeList() would miss these changes; I know of none in the program, but that is worth checking.

Refresh needs its own call, because it probably refills the list with signals blocked, and itemChanged would then not arrive. Right after m_haveThemes is set, ShowStateOfAll either gives the header an unchecked box or removes the box. This one place serves both paths, since the items that follow start unchecked. It also prevents a full or partial mark of the previous dictionary from staying on after DictionaryChanged.

A dictionary without themes needs care because its message line is a top-level item too. Setting a check state on that line would give it a box. Both triggers therefore test m_haveThemes before they call ToggleAllThemes, and ShowStateOfAll clears the header role when there are no themes. A header click then does nothing, and the header shows only its text.

The constructor already makes sure that the keyboard reaches the same filter as a click, and a header cannot be reached from the keyboard. So QKeySequence::SelectAll runs the same toggle through a QShortcut on the list. The list allows a single selected item, so that key has no useful meaning there today. I limit the shortcut to Qt::WidgetShortcut so that it acts only while the list has the focus. If the main window binds the same key to an action, Qt would treat the two as ambiguous, and that still has to be checked.

A test with three themes should click the header and expect CheckedThemes to give 1, 2, 3, then uncheck one item and expect headerItem()->checkState(0) to be PartiallyChecked. It should click twice more and expect all themes, then none. It should also check some themes, call Refresh and expect an unchecked header. For a dictionary without themes, it should expect no Qt::CheckStateRole value in the header item, before and after a click. Nothing changes in the signatures of the public functions of CSrcDlg, and the current theme stays where it is, because toggling touches only the check states.

@@ -3,6 +3,8 @@
  * themes to the word list. Refresh fills the list from the theme names and gives each item its
  * theme number, which the other methods read back. Making an item current selects that theme in
  * CWordSelection, the button adds all checked themes, and a double click adds just the one.
+ * The check box in the header of the list shows whether all, some or no themes are checked, and a
+ * click on the header checks or unchecks all of them.
  * m_haveThemes tells real themes from the single line shown when there are none.
  */
 #include "wordselui/srcdlg.h"
@@ -18,14 +20,117 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 // Holds the number of the theme, counted from 1. The line shown when there are no themes has no
 // such value.
 constexpr int kThemeRole = Qt::UserRole + 1;
+
+// A list header that paints the check state of the header item as a box before the text. Without
+// a check state it is an ordinary header.
+class CThemeHeader : public QHeaderView
+{
+public:
+    explicit CThemeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    // Counts the box even when none is shown, so the height does not depend on the dictionary.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        const QSize size = QHeaderView::sectionSizeFromContents(section);
+        return QSize(size.width() + BoxMargin() + BoxSize().width(),
+                     std::max(size.height(), BoxSize().height() + 2));
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        const QVariant state = model()->headerData(section, orientation(), Qt::CheckStateRole);
+        if (!state.isValid() || !rect.isValid())
+        {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        QStyleOptionHeader header;
+        initStyleOption(&header);
+        header.rect = rect;
+        initStyleOptionForIndex(&header, section);
+        style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
+
+        const QSize size = BoxSize();
+        const QRect boxRect(rect.left() + BoxMargin(),
+                            rect.top() + (rect.height() - size.height()) / 2, size.width(),
+                            size.height());
+        QStyleOptionViewItem box;
+        box.initFrom(this);
+        box.rect = QStyle::visualRect(header.direction, rect, boxRect);
+        const int checked = state.toInt();
+        box.state |= checked == Qt::Checked     ? QStyle::State_On
+                     : checked == Qt::Unchecked ? QStyle::State_Off
+                                                : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, this);
+
+        const QRect rest = rect.adjusted(BoxMargin() + size.width(), 0, 0, 0);
+        header.rect = QStyle::visualRect(header.direction, rect, rest);
+        header.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &header, this);
+        style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    }
+
+private:
+    // The margin that item views put before their check boxes.
+    int BoxMargin() const
+    {
+        return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    }
+    QSize BoxSize() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+};
+
+// Checked when every item is, unchecked when none is, else partially checked.
+Qt::CheckState StateOfAll(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box in the header up to date; without themes the header has none.
+void ShowStateOfAll(QTreeWidget& list, bool haveThemes)
+{
+    if (haveThemes)
+        list.headerItem()->setCheckState(0, StateOfAll(list));
+    else
+        list.headerItem()->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Checks all themes, or unchecks them when all are checked. Only for a list of real themes.
+void ToggleAllThemes(QTreeWidget& list)
+{
+    const Qt::CheckState state = StateOfAll(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // one update of the header at the end instead of one for each item
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+    ShowStateOfAll(list, true);
+}
 }
 
 CSrcDlg::CSrcDlg(CWordSources& sources, QWidget* parent) : QWidget(parent), m_sources(sources)
@@ -36,6 +141,9 @@
     m_label->setWordWrap(true);
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(1);
+    m_list->setHeader(new CThemeHeader(m_list));
+    // only now: setHeader switches the clicks off for a list that is not sorted
+    m_list->header()->setSectionsClickable(true);
     m_list->setHeaderLabels({sources.Text(eStrTheme)});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,6 +169,18 @@
     // the keyboard reaches the same filter as a click
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnItemClicked(item); });
+    // a click on the header and the Select All key check or uncheck all themes
+    const auto toggleAll = [this]
+    {
+        if (m_haveThemes)
+            ToggleAllThemes(*m_list);
+    };
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, toggleAll);
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_list);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, toggleAll);
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this] { ShowStateOfAll(*m_list, m_haveThemes); });
     connect(m_add, &QPushButton::clicked, this, &CSrcDlg::AddChecked);
     connect(&m_sources, &CWordSources::DictionaryChanged, this, &CSrcDlg::Refresh);
     Refresh();
@@ -77,6 +197,8 @@
     const std::vector<std::string> names = m_sources.Selection().ThemeNames();
     m_haveThemes = !names.empty();
     m_add->setEnabled(m_haveThemes);
+    // The items added below start unchecked, so the header box is right for them already.
+    ShowStateOfAll(*m_list, m_haveThemes);
     if (!m_haveThemes)
     {
         // one item telling there are no themes, without a check box
